Reading a saved Spanwright game should put up with white space around tile letters and used words. Today a number may have blanks or a line end in front of it, but a tile letter with a blank beside it gets the whole text refused, and a used word with one silently disappears from the list. A text that an editor has re-saved, with its last tab replaced by a line end, therefore loses its last word. White space around a letter or word should not count. White space inside a word should still disqualify it, and the saved form must stay as it is.

The saved text is a run of fields that each end in a tab, and two readers are at work on it. Numbers go through CSavedTextReader::Number, which is documented to read like the C library's _wtol, so leading white space is passed over. Letters and words go through CollectField, which copies each character up to the next tab or the end. Whatever stands beside the letter or word becomes part of it.

That difference is the cause of the awkwardness. A tile field holding a blank and then A comes back from CollectField as two characters, and the letter check refuses a longer field, so the whole game fails to load. A word field with a stray blank or line end fails IsSpellableWord and is dropped without any sign. The player either cannot open the game or finds a word missing from the used list.

The most natural way to get there is an editor that strips trailing white space on saving and puts a line end in its place. The text ends in a tab, so that tab goes. For an ending of count 1, tab, CAT, line feed, the present loop collects four characters, CAT plus the line feed, and the word is dropped. With the new lines the trailing line feed is taken off, CollectField returns CAT, and the word is kept just as it is when the final tab is intact. Likewise a tile field of blank, c, blank is three characters today and refused; it becomes the single letter c, which then passes on to the letter check.

I put the trimming in CollectField itself. Both letters and words need the same rule, and a second trimming collector beside it would leave two functions where one is enough. Loosening the letter check and IsSpellableWord instead would be worse, because the padding would then be stored in astrLetters and astrWords and written out again by the next save.

For the definition of white space I use CSavedTextReader::IsWhiteSpace, which is public and static, instead of QString::trimmed. It is probably the same test that Number applies to leading characters, so numbers, letters and words should agree on what counts; that is worth confirming in its definition. The tab needs care, since it is white space by any usual rule but also the separator. If the leading skip passed over tabs, an empty letter field would swallow the separator and take its value from the next field, shifting everything after it. IsFieldPadding therefore excludes TAB explicitly, and the cursor still stops before the tab, which the SkipOneTab after each CollectField call relies on.

The other edge cases keep their present outcome. A field of nothing but blanks becomes empty instead of blank, and an empty letter is still refused. In the word loop such a field still fails the check and still uses up one of the nWords turns. White space between two letters is left alone, so C, blank, A, T is not joined into CAT. The trailing loop stops at length zero, and the leading loop checks AtEnd, so a text that ends in blanks is safe.

Nothing changes for a text without padding, because both new loops then stop at once and the collected characters are the same as before. FormatSpanwrightText is untouched, so no stored form changes, and a padded text becomes clean the next time it is saved. The fuzz check that formats a parsed game, parses it again and compares the two texts should hold as well, since letters and words come out of the first parse without padding. The comment on the tile letter says that it is the whole text up to the next tab, which stops being true, so it has to be reworded.

A test should pin down a padded tile letter being accepted, a last word followed by a line feed instead of a tab being kept, and a word with an inner blank still being dropped. It should also cover a tile field of blanks only, which must be refused with the caller's game left as it was, because that is where a mistake about the tab would show.

@@ -8,12 +8,29 @@
 // Every field, number or text, ends in this one tab in the saved form.
 const QChar TAB(u'\t');
 
-// The characters from the cursor to the next tab or the end; the cursor stops before the tab.
+// White space that may stand at either end of a field without belonging to it, such as a blank or
+// a line end left by an editor. The tab is white space too, but it ends the field, so it is never
+// padding.
+bool IsFieldPadding(QChar ch)
+{
+    return ch != TAB && CSavedTextReader::IsWhiteSpace(ch.unicode());
+}
+
+// The characters from the cursor to the next tab or the end, without the padding at either end;
+// white space between two other characters stays. The cursor stops before the tab.
 QString CollectField(CSavedTextReader& reader)
 {
+    while (!reader.AtEnd() && IsFieldPadding(reader.Current()))
+        reader.Advance(1);
+
     QString str;
     for (; !reader.AtEnd() && reader.Current() != TAB; reader.Advance(1))
         str += reader.Current();
+
+    qsizetype nKept = str.size();
+    while (nKept > 0 && IsFieldPadding(str.at(nKept - 1)))
+        --nKept;
+    str.truncate(nKept);
     return str;
 }
 
@@ -53,6 +70,10 @@
     return str;
 }
 
+// White space around a letter or a word does not count, just as it does not in front of a number,
+// so a text that an editor has saved again can still be read.
+// Example: a text ending in "1\tCAT\n" gives the used word CAT, as "1\tCAT\t" does, and a tile
+// field " c " gives the letter C; the word "C AT" is still dropped.
 bool ParseSpanwrightText(const QString& strText, SpanwrightSavedGame& game)
 {
     // Everything is read into this local copy, and game is written only at the end once every
@@ -71,8 +92,9 @@
     cur.SkipOneTab();
 
     for (int i = 0; i < SPAN_TILES; ++i) {
-        // The letter is the whole text up to the next tab, so an empty or longer field is kept
-        // here and refused by the letter check further down.
+        // The letter is all the text up to the next tab but for the white space around it. A field
+        // that is empty or longer even so is kept here and refused by the letter check further
+        // down.
         g.astrLetters[i] = CollectField(cur);
         cur.SkipOneTab();
         cur.SkipTabs();
@@ -88,7 +110,8 @@
     for (int k = 0; k < nWords && !cur.AtEnd() && g.astrWords.size() < SPAN_MAX_USED_WORDS; ++k) {
         const QString strWord = CollectField(cur);
         cur.SkipOneTab();
-        // A word that fails the check is dropped but still uses up one of the nWords turns.
+        // A word that fails the check is dropped but still uses up one of the nWords turns. The
+        // white space around it is already gone; any inside it makes it fail.
         if (IsSpellableWord(strWord))
             g.astrWords.append(strWord);
     }
